The keyboard navigation test is one long function. It checks automatic moves, an explicit link, a disabled key and a horizontal control one after another, and some checks start from wherever the previous move ended. One wrong move can therefore fail checks that have nothing to do with it. The selection checks also turn controls into their GameObjects by hand at each step, which hides what they say. Please break the navigation test into separate tests that share one keypad, and let the selection checks speak of controls directly. Keep every existing expectation; the navigation tests may report under a new suite name.

The navigation test builds a 3 x 3 grid of buttons plus a far button, runs a table of eight single moves, and then carries on in the same function with an explicit link, a disabled key and a horizontal control that wraps. These are different rules of `Navigation`, but they share one body and one set of live objects. A failure is reported as `ArrowKeysNavigateByTheTable`, even when the table itself is fine and only the wrapping is wrong.

The second weakness is the way the checks after the table depend on each other. The disabled-key check sets no selection of its own. It presses the left arrow from wherever the two previous taps ended, which is `keys[0][1]` only if both of them went right.

Suppose the explicit link were ignored. Down from `keys[1][1]` would then go to `keys[2][1]`, as the comment there says, so the first check fails. The next left tap would lead to `keys[2][0]` instead of `keys[0][1]`, and the left tap after that has nothing further left, so it probably stays put instead of reaching `keys[1][0]`. One fault gives three failures, and the last of them blames the handling of disabled controls.

The third weakness is noise. `selected()` returns a `GameObject*`, while the tests hold `Button*` and `Slider*`. Each table entry therefore calls `->gameObject()` on both ends, and outside the table's loop so does each `SetSelectedGameObject` call and each comparison with `selected()`. The reader has to look past that call to see a simple statement such as "up from the middle leads to the top middle".

I fix the noise in the `Widgets` fixture, because the held-arrow test and the slider test select controls as well. `Select` takes a `Selectable*` and passes its object to the event system. `selected()` now returns the `Selectable` on the selected object, or null. `Button` and `Slider` are both selectables, so a test can pass its pointers straight in and compare them directly with the result.

Changing the return type must not weaken a check. If nothing is selected, `selected()` gives null, which differs from any button, just as a null `GameObject*` did. If some object without a `Selectable` were selected, the result is also null and the check still fails. Each button made here has one selectable on its object, so equal controls mean equal objects.

For the grid I derive a `Keypad` fixture from `Widgets`. It builds the same ten buttons at the same positions and runs the same single frame before a test starts. The base `SetUp` has to come first, since it creates the keyboard and the canvas that the buttons are parented to. A fixture suits this better than a builder function called by each test, because the file already uses a derived fixture for its scroll view, and the key pointers are needed throughout each test body.

The fixture also gets `MoveFrom`, which selects a control, taps a key and returns the control that is selected afterwards. I return the result instead of asserting inside the helper. That way `EXPECT_EQ` stays in the test, a failure points at the line of the failing check, and each check keeps its own message.

Take the first table entry as an example. Today it selects the object of `keys[1][1]`, taps `Key::UpArrow` and compares the selected object with the object of `keys[0][1]`. With the new form, `MoveFrom(_keys[1][1], Key::UpArrow)` performs the same selection and the same tap, and its result is compared with `_keys[0][1]`. The failure text still begins with the object's name, so for this entry it starts with `Key11 then key`.

The explicit link becomes its own test. Down from `_keys[1][1]` must lead to `_keys[0][2]`, and a plain left tap from there must lead to `_keys[0][1]`. I keep that second step as a continuation on purpose, because its point is that automatic navigation resumes at the place the link led to. The old comment above this part also said that controls in mode None are skipped, but nothing in these checks covers that, so I do not carry the claim over.

The disabled-key check now starts from `_keys[0][1]` through `MoveFrom`. With `_keys[0][0]` not interactable, the left arrow must give `_keys[1][0]`, as it does today. In the earlier scenario of an ignored explicit link, this check selects its own starting key and keeps passing, so the failures stay in the test that deals with the link.

I considered a fourth test for the horizontal control, but I leave it together with the disabled key. Today the wrap from `keys[2][2]` to `keys[2][0]` is checked while `keys[0][0]` is disabled. Alone on a fresh grid, that key would be a candidate again, and the present checks do not establish how the wrap would score it. Keeping both in one test preserves the conditions that are known to hold, and the two parts belong together anyway, since the wrap only happens once the far button is disabled.

One condition does differ: in the second half, `_keys[1][1]` is now automatic, whereas it used to carry the explicit link. That should not matter. A link on a control decides where moves from that control go, and neither the left tap from `_keys[0][1]` nor the taps on `_keys[2][2]` start there. The key is also not to the left of `_keys[0][1]`, and it is nearer than the far end of the bottom row, so it is an unlikely target in both cases.

No new behaviour needs pinning down, so the existing expectations are the measure: eight table moves, two for the explicit link, one for the disabled key, two for the horizontal control and three for the held arrow. The held-arrow test keeps its key presses and frame counts, because its timing is what it tests. The visible difference for someone who runs tests by name is that the table test now belongs to the `Keypad` suite, so a filter on its old `Widgets` name has to follow.

@@ -38,79 +38,99 @@
         _sim->ReleaseKey(key);
         Frames(1);
     }
-    GameObject* selected() const { return _events->currentSelectedGameObject(); }
+    // Arrow keys and Enter go to the selected control.
+    void Select(Selectable* control) { _events->SetSelectedGameObject(control->gameObject()); }
+    // Null when nothing is selected, or an object that is no control.
+    Selectable* selected() const {
+        GameObject* object = _events->currentSelectedGameObject();
+        return object != nullptr ? object->GetComponent<Selectable>() : nullptr;
+    }
 
     engine::Keyboard* _keyboard = nullptr;
     engine::ui::Canvas* _canvas = nullptr;
 };
 
-TEST_F(Widgets, ArrowKeysNavigateByTheTable) {
-    // A 3 x 3 keypad, 100 apart, plus one button far to the right on the middle row.
-    engine::ui::Button* keys[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Row 0 is the top row and column 0 the left one: keys[0][0] is centred at (-100, 100)
-            // and keys[2][2] at (100, -100).
-            keys[row][column] = MakeButton("Key" + std::to_string(row) + std::to_string(column), _canvas->transform(),
-                                           {-100.0f + 100.0f * column, 100.0f - 100.0f * row}, {80, 80}, nullptr);
+// A 3 x 3 keypad, 100 apart, plus one button far to the right on the middle row.
+class Keypad : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Row 0 is the top row and column 0 the left one: _keys[0][0] is centred at
+                // (-100, 100) and _keys[2][2] at (100, -100).
+                _keys[row][column] = MakeButton("Key" + std::to_string(row) + std::to_string(column), _canvas->transform(),
+                                                {-100.0f + 100.0f * column, 100.0f - 100.0f * row}, {80, 80}, nullptr);
+            }
         }
-    }
-    engine::ui::Button* far = MakeButton("Far", _canvas->transform(), {350, 0}, {80, 80}, nullptr);
-    Frames(1);
+        _far = MakeButton("Far", _canvas->transform(), {350, 0}, {80, 80}, nullptr);
+        Frames(1);
+    }
+    // The control that one tap of `key` leads to. The selection is set anew each time, so a wrong
+    // move before this one cannot affect it.
+    Selectable* MoveFrom(Selectable* from, Key key) {
+        Select(from);
+        Tap(key);
+        return selected();
+    }
+
+    engine::ui::Button* _keys[3][3] = {};
+    engine::ui::Button* _far = nullptr;
+};
+
+TEST_F(Keypad, ArrowKeysNavigateByTheTable) {
     struct Step {
-        GameObject* from;
+        Selectable* from;
         Key key;
-        GameObject* to;
+        Selectable* to;
     };
     const Step steps[] = {
-        {keys[1][1]->gameObject(), Key::UpArrow, keys[0][1]->gameObject()},
-        {keys[1][1]->gameObject(), Key::DownArrow, keys[2][1]->gameObject()},
-        {keys[1][1]->gameObject(), Key::LeftArrow, keys[1][0]->gameObject()},
-        {keys[1][1]->gameObject(), Key::RightArrow, keys[1][2]->gameObject()},
-        {keys[1][2]->gameObject(), Key::RightArrow, far->gameObject()},
-        {keys[0][0]->gameObject(), Key::UpArrow, keys[0][0]->gameObject()},  // nothing above: stays
-        {keys[2][2]->gameObject(), Key::RightArrow, far->gameObject()},      // the nearest to the right, not only in line
-        {far->gameObject(), Key::LeftArrow, keys[1][2]->gameObject()},
+        {_keys[1][1], Key::UpArrow, _keys[0][1]},
+        {_keys[1][1], Key::DownArrow, _keys[2][1]},
+        {_keys[1][1], Key::LeftArrow, _keys[1][0]},
+        {_keys[1][1], Key::RightArrow, _keys[1][2]},
+        {_keys[1][2], Key::RightArrow, _far},
+        {_keys[0][0], Key::UpArrow, _keys[0][0]},  // nothing above: stays
+        {_keys[2][2], Key::RightArrow, _far},      // the nearest to the right, not only in line
+        {_far, Key::LeftArrow, _keys[1][2]},
     };
     for (const Step& step : steps) {
-        // The selection is set anew for each entry, so a wrong move in one cannot affect the next.
-        _events->SetSelectedGameObject(step.from);
-        Tap(step.key);
-        EXPECT_EQ(selected(), step.to) << step.from->name() << " then key " << static_cast<int>(step.key);
-    }
-
-    // Explicit navigation goes where it says; a disabled target or mode None is skipped over.
+        EXPECT_EQ(MoveFrom(step.from, step.key), step.to)
+            << step.from->gameObject()->name() << " then key " << static_cast<int>(step.key);
+    }
+}
+
+TEST_F(Keypad, AnExplicitLinkGoesWhereItSays) {
     Navigation explicitNav;
     explicitNav.mode = Navigation::Mode::Explicit;
     // The target is the top right key, which lies above the start. Automatic navigation would go
-    // down to keys[2][1], so only the explicit link can lead here.
-    explicitNav.selectOnDown = keys[0][2];
-    keys[1][1]->SetNavigation(explicitNav);
-    _events->SetSelectedGameObject(keys[1][1]->gameObject());
-    Tap(Key::DownArrow);
-    EXPECT_EQ(selected(), keys[0][2]->gameObject());
+    // down to _keys[2][1], so only the explicit link can lead here.
+    explicitNav.selectOnDown = _keys[0][2];
+    _keys[1][1]->SetNavigation(explicitNav);
+    EXPECT_EQ(MoveFrom(_keys[1][1], Key::DownArrow), _keys[0][2]);
     Tap(Key::LeftArrow);
-    EXPECT_EQ(selected(), keys[0][1]->gameObject()) << "automatic again from there";
-    // With the key straight to the left disabled, the candidates further left are keys[1][0], one
-    // row down, and keys[2][0], two rows down. The closer one wins.
-    keys[0][0]->SetInteractable(false);
-    Tap(Key::LeftArrow);
-    EXPECT_EQ(selected(), keys[1][0]->gameObject()) << "the disabled one is passed over for the nearest below it";
+    EXPECT_EQ(selected(), _keys[0][1]) << "automatic again from there";
+}
+
+TEST_F(Keypad, ADisabledKeyIsPassedOverAndAHorizontalOneWraps) {
+    // With the key straight to the left disabled, the candidates further left are _keys[1][0], one
+    // row down, and _keys[2][0], two rows down. The closer one wins.
+    _keys[0][0]->SetInteractable(false);
+    EXPECT_EQ(MoveFrom(_keys[0][1], Key::LeftArrow), _keys[1][0])
+        << "the disabled one is passed over for the nearest below it";
 
     Navigation rowOnly;
-    // In automatic mode the up arrow would have a target here, keys[1][2], so staying put shows
+    // In automatic mode the up arrow would have a target here, _keys[1][2], so staying put shows
     // that the mode blocks vertical moves.
     rowOnly.mode = Navigation::Mode::Horizontal;
     rowOnly.wrapAround = true;
-    keys[2][2]->SetNavigation(rowOnly);
-    _events->SetSelectedGameObject(keys[2][2]->gameObject());
-    Tap(Key::UpArrow);
-    EXPECT_EQ(selected(), keys[2][2]->gameObject()) << "a horizontal control ignores up";
-    // The table above shows that the right arrow leads from this key to the far button. It has to
+    _keys[2][2]->SetNavigation(rowOnly);
+    EXPECT_EQ(MoveFrom(_keys[2][2], Key::UpArrow), _keys[2][2]) << "a horizontal control ignores up";
+    // The table test shows that the right arrow leads from this key to the far button. It has to
     // be out of the way before there is nothing to the right and the move wraps.
-    far->SetInteractable(false);
+    _far->SetInteractable(false);
     Tap(Key::RightArrow);
-    EXPECT_EQ(selected(), keys[2][0]->gameObject()) << "wrapping round to the far end of the row";
+    EXPECT_EQ(selected(), _keys[2][0]) << "wrapping round to the far end of the row";
 }
 
 // Frames last a sixtieth of a second here, so the waits below are counted in frames: 20 are a
@@ -124,17 +144,17 @@
         row.push_back(MakeButton("B" + std::to_string(i), _canvas->transform(), {-250.0f + 100.0f * i, 0}, {80, 80}, &clicks));
     }
     Frames(1);
-    _events->SetSelectedGameObject(row[0]->gameObject());
+    Select(row[0]);
     _sim->PressKey(Key::RightArrow);
     Frames(1);
-    EXPECT_EQ(selected(), row[1]->gameObject());
+    EXPECT_EQ(selected(), row[1]);
     Frames(20);  // a third of a second: still the first step
-    EXPECT_EQ(selected(), row[1]->gameObject());
+    EXPECT_EQ(selected(), row[1]);
     // The first move came in the frame of the press. 35 frames later about 0.58 s have passed:
     // beyond the 0.5 s delay, but short of the next repeat at 0.6 s, so exactly one more step is
     // expected.
     Frames(15);  // past half a second: repeats every 0.1 s
-    EXPECT_EQ(selected(), row[2]->gameObject());
+    EXPECT_EQ(selected(), row[2]);
     // Released before the submit, or the held arrow would go on moving the selection away from
     // row[2].
     _sim->ReleaseKey(Key::RightArrow);
@@ -232,7 +252,7 @@
     slider->SetValue(4.4f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     // Arrow keys go to the selected object, so the slider must be selected before the taps.
-    _events->SetSelectedGameObject(slider->gameObject());
+    Select(slider);
     Tap(Key::RightArrow);
     Tap(Key::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
